When loading an arrow-sequence replay fails partway, the program can be left in the wrong state. If creating the screen layout or requesting a motion throws, the data pack chosen for that step stays selected, so whatever loads next may read from the wrong pack. If loading the sub-mode's pictures throws, leaving the replay does not unload that folder. A motion reference can also be lost if its list cannot grow. A failed load should reset the pack, and leaving should give back the pictures and motions already taken. Replays that load successfully must behave as they do today.

The loading steps borrow things that belong to the whole program: the selected pack, the current picture folder, the picture manager's folders and the resource manager's motions. The comment above LoadPlayData says that an exception leaves its text in m_loaderError, so a failed load does not end the program. The player goes on to another state, and what a failed step left selected or loaded therefore matters after the replay is gone.

BuildScreen already tries to handle this, but only partly. It selects "Datas\\UI.bin", calls CreateMainScreen, saves the picture folder and only then enters the try block. A throw from FindMainControls is caught, both settings are put back and the exception is rethrown. A throw from CreateMainScreen happens before the try block, so ResetPack is not called at all.

LoadMotions has no protection. It selects "Datas\\QKMotion.bin", makes a long series of GetMotion calls and calls ResetPack near the end. If any request throws, that line is never reached. Suppose the request for "m_003168.mot" throws. Today the first fixed list holds two entries and the motion pack is still selected when the exception reaches LoadPlayData. With the new code the pack is reset while the exception leaves LoadMotions, and the list holds three entries, the last of them null.

One option is to move the try block in BuildScreen up by two lines and write a second try block in LoadMotions. I decide against it because BuildScreen already shows the cost: the two restoring calls appear once in the catch block and once after it, and a step placed in front of the try block silently escapes both. A scope object ties the reset to the selection itself, so no path out of the function can miss it.

I therefore use two small classes. QkReplayPackScope calls SelectPack in its constructor and ResetPack in its destructor. QkReplayPicFolderScope remembers the result of GetCurrentPicFolder and hands it back to SetCurrentPicFolder. Neither can be copied, since a copy would restore the setting twice.

The order of the two objects in BuildScreen matters. Today the folder is put back first and the pack is reset second. Local objects are destroyed in reverse order of construction, so declaring the pack scope before the folder scope keeps that sequence. The folder must also still be saved after CreateMainScreen. If the layout itself changes the current folder, saving it earlier would put back a different value than today, and a successful load would behave differently.

With the scopes in place, m_screen.built is set just before the two settings are restored instead of just after. It remains the last statement of the function, so a screen whose building threw is still not marked as built. I see no consequence in the changed order, because restoring the folder and the pack does not involve that flag.

In LoadMotions the motion names are built after ResetPack today, so they do not depend on the motion pack. I want to keep them outside the selection without wrapping the rest of the function in an extra block, so I build them first, before the pack is selected. They come from the step table returned by GetDomTable(2), which is probably already in memory by then. A failed motion request now leaves the names filled in, which is harmless because they are plain strings.

The lists have a smaller problem of their own. In push_back(load(file)) the request runs first and the vector grows afterwards. If that growth throws, the reference just obtained is stored nowhere and Leave cannot release it. QkReplayAddMotions reverses the order: it appends a null entry and then fills it. Whatever throws, a reference that was handed out already has its place in the list.

Null entries are not new. The present lambda stores null when there is no resource manager, so that positions in the lists stay the same, and Leave tests each pointer before releasing it. The new helper keeps both properties. It also takes a number of copies, because the 320 motions and the pet dances are requested three times each. Every copy is still a separate request, so the number of releases continues to match.

QkReplayReleaseMotions is the counterpart used in Leave. It releases the entries that are not null when there is a resource manager, and it empties the list in either case, just as the present lines do with m_fixedLists and m_otherLists. The call stays where the loops are now, because the comment there requires the dancers to be deleted first. A list that a failed load left half filled needs no special treatment.

The picture folder is the same kind of gap. BuildScreen calls LoadPics for the sub-mode's folder and records the name in m_loadedFolders afterwards. If LoadPics throws after reading some pictures, m_loadedFolders stays empty and Leave unloads only "PlayingExp\\". Recording the name first means Leave unloads the folder as well. UnloadPics may then be asked about a folder that is only partly loaded. It probably copes, since Leave already unloads "PlayingExp\\" without checking that it was ever loaded, but this should be confirmed in the picture manager.

The destructors carry one risk. A destructor that throws while another exception is in flight ends the program, whereas today's catch block would merely replace the exception. ResetPack probably never throws, and SetCurrentPicFolder could probably fail only if copying a short string ran out of memory. I accept that in return for a reset that cannot be skipped.

A test should make a motion request fail partway through LoadMotions, then check that no pack is selected and that Leave releases exactly the motions that were obtained. A second test should make CreateMainScreen throw and check the pack again. For a successful load, the lists should keep their present order and length: three entries in each fixed list, and six entries in m_otherLists for each n from 1 to 4, followed by the shared 320 motion three times and each pet dance three times. The folder returned by GetLoadedFolders should also be the same as before.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// Selects a pack for as long as the object lives. The selection is shared by the whole program, so
+// it is reset on every way out of a loading step, a throw included.
+class QkReplayPackScope {
+public:
+    explicit QkReplayPackScope(const char* pack) { SelectPack(pack); }
+    ~QkReplayPackScope() { ResetPack(); }
+    QkReplayPackScope(const QkReplayPackScope&) = delete;
+    QkReplayPackScope& operator=(const QkReplayPackScope&) = delete;
+};
+
+// Remembers the controls' current picture folder and puts it back when the object goes.
+class QkReplayPicFolderScope {
+public:
+    QkReplayPicFolderScope() : m_saved(Ctl2D::GetCurrentPicFolder()) {}
+    ~QkReplayPicFolderScope() { Ctl2D::SetCurrentPicFolder(m_saved); }
+    QkReplayPicFolderScope(const QkReplayPicFolderScope&) = delete;
+    QkReplayPicFolderScope& operator=(const QkReplayPicFolderScope&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
 // Indexed by the sub-mode, 0 to 9. Entry 4 is empty, and SubModePictureFolder also gives an empty
 // string past 9; BuildScreen then loads no sub-mode pictures and has no folder to unload in Leave.
 const char* const kQkReplayFolders[10] = {
@@ -78,6 +100,25 @@
 
 void QkReplayLog(const char* where, const std::string& text) { LOG_WARNING(where, text.c_str()); }
 
+// Appends `copies` entries for one motion file, each with a reference of its own. The entry is made
+// before the request, so a reference once given always has a place from which it is released. An
+// entry stays null without a resource manager or when its request throws; the positions of the other
+// entries do not depend on that.
+void QkReplayAddMotions(std::vector<CMotionResource*>& list, const std::string& file, int copies) {
+    for (int i = 0; i < copies; ++i) {
+        list.push_back(nullptr);
+        if (g_pResourceMgr) list.back() = g_pResourceMgr->GetMotion(file);
+    }
+}
+
+// Gives back one reference for each entry that holds a motion, and empties the list.
+void QkReplayReleaseMotions(std::vector<CMotionResource*>& list) {
+    if (g_pResourceMgr)
+        for (CMotionResource* motion : list)
+            if (motion) g_pResourceMgr->Release(motion);
+    list.clear();
+}
+
 }  // namespace
 
 CStateReplay_QK::CStateReplay_QK() {
@@ -113,7 +154,9 @@
 // object, the screen and the cameras, and the mode can start only once the step selection exists.
 // A refused file leaves its reason in m_readFailure, while an exception leaves its text in
 // m_loaderError; nothing derived from std::exception gets out of this function, where it would end
-// the program if it left the thread.
+// the program if it left the thread. BuildScreen and LoadMotions reset the pack they selected when
+// they throw, so a failed loading does not decide which pack the next reader gets; the motions and
+// pictures taken until then are given back in Leave.
 void CStateReplay_QK::LoadPlayData() {
     try {
         m_record = std::make_unique<CReplayRecord>();
@@ -167,10 +210,10 @@
     const std::string folder = SubModePictureFolder(m_subMode);
     if (g_pUIPicMgr) {
         if (!folder.empty()) {
+            // Remembered before the loading, so that Leave unloads the folder even when the loading
+            // throws halfway; "PlayingExp" is unloaded there by name instead.
+            m_loadedFolders.push_back(folder);
             g_pUIPicMgr->LoadPics(folder, 0);
-            // Remembered so that Leave unloads the same folder; "PlayingExp" is unloaded there by
-            // name instead.
-            m_loadedFolders.push_back(folder);
         }
         g_pUIPicMgr->LoadPics("arrow\\", 0);
         g_pUIPicMgr->LoadPics("PlayingExp\\", 0);
@@ -181,29 +224,22 @@
     // Control pointers from an earlier screen are dropped before the new layout is created, so no
     // lookup can return one of them.
     m_screen.Forget();
-    SelectPack("Datas\\UI.bin");
+    // Reset when this function ends, also when the creation of the layout throws. The folder scope
+    // below is made later and so ends first: the folder is put back before the pack is reset.
+    const QkReplayPackScope pack("Datas\\UI.bin");
     ui->CreateMainScreen(MainLayout(m_subMode).c_str());
     // Building the controls can change the current picture folder, which is shared by all of them.
-    // It is saved here and put back on both the normal and the throwing path, together with the
-    // selected pack.
-    const std::string savedFolder = Ctl2D::GetCurrentPicFolder();
-    try {
-        FindMainControls();
-        MakePlayerWindows();
-        // The replay's gauge shows its line and its small bonus from the start.
-        if (m_subMode == 5 || m_subMode == 6)
-            for (const char* name : {"gaugeline_y", "bonus_small"}) m_screen.Show(name, true);
-        // Effect can return null for a name the layout lacks, so each result is tested before the
-        // listener is added.
-        for (CUIEffect* effect : {m_screen.Effect("AlphaCrazyMoveMain"), m_screen.Effect("TransLargeMove"), m_screen.Effect("ScaleSmall1")})
-            if (effect) effect->StartListeners().PushBack(Ctl2D::MakeDelegate(this, &CStateReplay_QK::OnReplayEffectStarted));
-    } catch (...) {
-        Ctl2D::SetCurrentPicFolder(savedFolder);
-        ResetPack();
-        throw;
-    }
-    Ctl2D::SetCurrentPicFolder(savedFolder);
-    ResetPack();
+    // It is saved only now, so what is put back is the folder as the new layout left it.
+    const QkReplayPicFolderScope picFolder;
+    FindMainControls();
+    MakePlayerWindows();
+    // The replay's gauge shows its line and its small bonus from the start.
+    if (m_subMode == 5 || m_subMode == 6)
+        for (const char* name : {"gaugeline_y", "bonus_small"}) m_screen.Show(name, true);
+    // Effect can return null for a name the layout lacks, so each result is tested before the
+    // listener is added.
+    for (CUIEffect* effect : {m_screen.Effect("AlphaCrazyMoveMain"), m_screen.Effect("TransLargeMove"), m_screen.Effect("ScaleSmall1")})
+        if (effect) effect->StartListeners().PushBack(Ctl2D::MakeDelegate(this, &CStateReplay_QK::OnReplayEffectStarted));
     // Set last, so a screen whose building threw is not marked as built.
     m_screen.built = true;
 }
@@ -343,12 +379,13 @@
 }
 
 void CStateReplay_QK::LoadMotions() {
-    SelectPack("Datas\\QKMotion.bin");
-    // Without a resource manager a null is stored rather than skipped, so the positions in the
-    // lists stay the same and Leave tests each entry before releasing it.
-    auto load = [](const std::string& file) { return g_pResourceMgr ? g_pResourceMgr->GetMotion(file) : nullptr; };
-    for (const char* file : {"m_001975.mot", "m_003131.mot", "m_003168.mot"}) m_fixedLists[0].push_back(load(file));
-    for (const char* file : {"w_001975.mot", "w_003131.mot", "w_003168.mot"}) m_fixedLists[1].push_back(load(file));
+    // The names come from the step table and not from the motion pack, so they are built before that
+    // pack is selected.
+    m_replayMotions = BuildReplayMotionNames(GetDomTable(2));
+    // Selected until this function ends, and reset as well when one of the requests throws.
+    const QkReplayPackScope pack("Datas\\QKMotion.bin");
+    for (const char* file : {"m_001975.mot", "m_003131.mot", "m_003168.mot"}) QkReplayAddMotions(m_fixedLists[0], file, 1);
+    for (const char* file : {"w_001975.mot", "w_003131.mot", "w_003168.mot"}) QkReplayAddMotions(m_fixedLists[1], file, 1);
     for (int n = 1; n <= 4; ++n) {
         char a[32], b[32];
         std::snprintf(a, sizeof a, "%03d_2_game_101.mot", n);
@@ -356,15 +393,12 @@
         // Each n adds six entries: the 101 motion, the 102 motion, 101 again, then the 320 motion
         // three times. Repeated files are requested once per entry, and Leave calls Release once
         // per entry, so the two must stay balanced.
-        for (const char* file : {a, b, a}) m_otherLists.push_back(load(file));
+        for (const char* file : {a, b, a}) QkReplayAddMotions(m_otherLists, file, 1);
         std::snprintf(a, sizeof a, "%03d_1_Game_320.mot", n);
-        for (int i = 0; i < 3; ++i) m_otherLists.push_back(load(a));
-    }
-    for (int i = 0; i < 3; ++i) m_otherLists.push_back(load("000_Game_320_0.mot"));
-    for (const std::string& file : PetKindDanceFiles(320))
-        for (int i = 0; i < 3; ++i) m_otherLists.push_back(load(file));
-    ResetPack();
-    m_replayMotions = BuildReplayMotionNames(GetDomTable(2));
+        QkReplayAddMotions(m_otherLists, a, 3);
+    }
+    QkReplayAddMotions(m_otherLists, "000_Game_320_0.mot", 3);
+    for (const std::string& file : PetKindDanceFiles(320)) QkReplayAddMotions(m_otherLists, file, 3);
 }
 
 // Loading also lasts while the data thread runs or the play is still in phase 0, even if the base
@@ -415,17 +449,10 @@
     delete m_stepSelection;
     m_stepSelection = nullptr;
     ReleaseMotions();
-    if (g_pResourceMgr) {
-        // Motions are released only after the dancers are deleted, because a dancer may still be
-        // playing one from these lists.
-        for (auto& list : m_fixedLists)
-            for (CMotionResource* motion : list)
-                if (motion) g_pResourceMgr->Release(motion);
-        for (CMotionResource* motion : m_otherLists)
-            if (motion) g_pResourceMgr->Release(motion);
-    }
-    m_fixedLists = {};
-    m_otherLists.clear();
+    // Motions are released only after the dancers are deleted, because a dancer may still be
+    // playing one from these lists. Lists that a failed loading left half filled go the same way.
+    for (auto& list : m_fixedLists) QkReplayReleaseMotions(list);
+    QkReplayReleaseMotions(m_otherLists);
     if (g_pUIPicMgr) {
         for (const std::string& folder : m_loadedFolders) g_pUIPicMgr->UnloadPics(folder);
         g_pUIPicMgr->UnloadPics("PlayingExp\\");
